The wiring test for system power checks the active and reactive texts as one joined string, so the overload text's own trailing blank runs into the separator. Check each text against its own expected value, so that a misplaced blank fails and the table reads plainly.

Each case of this table holds a single `texts` string, and the loop builds the actual value as `system_w_text + ' ' + system_var_text` before comparing. For ordinary numbers this is harmless. The overload text is `"  OL "`, however, and it ends in a blank itself, so the over-range rows expect `"  OL  -000.1VAR"` and `"  OL  100.0VAR"`. Of the two blanks in the middle, one belongs to the reading and the other comes from the test, and the row does not say which is which.

This also makes the check weaker than it looks. Take the row with raw values -1, 1000 and 1000. The right texts are `"  OL "` and `"-000.1VAR"`, which join to `"  OL  -000.1VAR"`. If the active text were `"  OL"` and the reactive text `" -000.1VAR"`, the joined string would be identical and the comparison would pass. With two expected values, `"  OL "` and `"-000.1VAR"`, both comparisons fail for that wrong pair. The row 1000, 2000, 3000 on `w1p3w` simply expects `"300.0W"` and `"300.0VAR"`, which says the same as `"300.0W 300.0VAR"` does today.

I could keep the joined string and choose a separator that no reading contains, but the concatenation would still be there only to be compared, and every row would carry an artificial character. Two fields, `w_text` and `var_text`, remove that step and match the two members of `Readings` that the test is about.

One thing gets worse if I only split the comparison: the joined string helps to tell which row failed, whereas `"100.0VAR"` alone appears in several rows. Each text check therefore prints the other expected text, and the check of `system_w_raw` prints both, separated by a blank, exactly as its message reads now. The inputs, the wirings and the expected sums stay as they are, and so do the calls on `readings`, so the same seven cases remain pinned down, with the position of each blank now fixed as well.

@@ -12,21 +12,23 @@
     Wiring wiring;
     double raw[3];
     DerivedRaw sum;
-    const char* texts;
-  } cases[] = {{Wiring::w1p2w, {1000, 2000, 3000}, 1000, "100.0W 100.0VAR"},
-               {Wiring::w1p3w, {1000, 2000, 3000}, 3000, "300.0W 300.0VAR"},
-               {Wiring::w3p3w, {1000, 2000, 3000}, 6000, "600.0W 600.0VAR"},
-               {Wiring::w3p4w, {1000, 2000, -3000}, 0, "000.0W 000.0VAR"},
-               {Wiring::w1p2w, {-1, 1000, 1000}, {}, "  OL  -000.1VAR"},
-               {Wiring::w1p2w, {1000, -1, 1000}, {}, "  OL  100.0VAR"},
-               {Wiring::w1p2w, {1000, 1000, -1}, {}, "  OL  100.0VAR"}};
+    const char* w_text;
+    const char* var_text;
+  } cases[] = {{Wiring::w1p2w, {1000, 2000, 3000}, 1000, "100.0W", "100.0VAR"},
+               {Wiring::w1p3w, {1000, 2000, 3000}, 3000, "300.0W", "300.0VAR"},
+               {Wiring::w3p3w, {1000, 2000, 3000}, 6000, "600.0W", "600.0VAR"},
+               {Wiring::w3p4w, {1000, 2000, -3000}, 0, "000.0W", "000.0VAR"},
+               {Wiring::w1p2w, {-1, 1000, 1000}, {}, "  OL ", "-000.1VAR"},
+               {Wiring::w1p2w, {1000, -1, 1000}, {}, "  OL ", "100.0VAR"},
+               {Wiring::w1p2w, {1000, 1000, -1}, {}, "  OL ", "100.0VAR"}};
   for (const auto& c : cases) {
     const Scaling scaling = {.ct_ratio = 1, .pt_ratio = 1, .wiring_system = c.wiring};
     Readings readings(scaling);
     readings.system_active_power(from_meter(c.raw[0]), from_meter(c.raw[1]), from_meter(c.raw[2]));
     readings.system_reactive_power(c.raw[0], c.raw[1], c.raw[2]);
-    EXPECT_EQ(readings.system_w_text + ' ' + readings.system_var_text, c.texts);
-    EXPECT_EQ(readings.system_w_raw, c.sum) << c.texts;
+    EXPECT_EQ(readings.system_w_text, c.w_text) << c.var_text;
+    EXPECT_EQ(readings.system_var_text, c.var_text) << c.w_text;
+    EXPECT_EQ(readings.system_w_raw, c.sum) << c.w_text << ' ' << c.var_text;
   }
 }
 
